The main function of the speech bench does everything in one body: it waits for silence, times each screen, reports failures and works out the summary. The sample arithmetic for one measurement sits in the middle of it, the 1.5 s silence is a bare expression in a lambda, and the "speech_bench: " prefix is written out four times. A 5 ms window constant is left over with no use. Please tidy this so that one measurement can be read on its own and main shows the order of events. The output, exit codes and time limits must stay as they are.

The loop in main mixes two levels. On one level it goes through the screens, collects a delay for each and prints it. On the other it polls the recorder, remembers a sample position, drives the voice and converts a sample count to milliseconds. What the bench measures is defined entirely by the second level, yet a reader has to pick it out from between the error exit and the printing.

I move that lower level into a function, MeasureDelayMs, which takes the recorder, the voice and one screen, and returns the delay. The order inside it matters and I keep it exactly. It waits for silence, reads the recording's length as settled, calls Cancel, calls Say, and then looks for the first sound at or after settled. If settled were read after Say, the time spent handing the words over would drop out of the measurement, so the position is still taken before Cancel.

A screen that is never heard needs a result of its own. The present code uses the return value of Eventually for that and also fills heard inside the lambda, so one fact is held twice. Eventually returns false only after its condition has just failed, and in that case heard has just been set to nullopt. Testing heard after the wait is therefore equivalent, and the function can return std::optional<double> with nullopt for the unheard screen. A negative number as a marker would also work, but it could slip into the list of delays unnoticed, whereas the file already uses std::optional for this kind of answer.

The function only measures and does not report. It could print the error and the per-screen line itself, but then main would still need a signal to stop, and the output would be spread over more places. Main keeps the decision to return 1 and the printing of each result. The voice parameter is a platform::Voice&, because Cancel and Say are all that the measurement needs from it, and DispatcherVoice derives from that class.

The length of the silence becomes a constant, kSilence, equal to kRate * 3 / 2, which is 24000 samples at the rate of 16000. It takes the place of kWindow, which nothing in this file reads, and a constant in a .cpp file cannot be in use elsewhere. SilentSince has one caller and is always given that same length, so the parameter goes and the function becomes FallenSilent. Its old name also suggests that it takes a starting point, although the argument is a length counted back from the end.

The silence check gives the same answers as before. Take a recording of 50000 samples whose last audible sample is at index 30000. Both versions search from index 26000, find that sample and answer false. Once the recording has 54001 samples, both search from index 30001, find nothing and answer true. A recording shorter than 24000 samples is not silent in either version, so the bench still waits for a full 1.5 s of evidence at the start.

The delay arithmetic is the same expression too. If settled is 48000 and the first sound is at 49600, the difference is 1600 samples, and 1600 * 1000.0 / 16000 is 100 ms. The loop prints that as 100.0 in a field seven characters wide, before and after. The multiplication by 1000.0 still happens before the division, so the fraction survives and no integer division creeps in.

The wait for silence has a limit of 60 s, and its result is ignored today: after the limit the bench goes on and measures anyway. I leave that alone, because turning it into a failure would change when the bench exits with 1. The 10 s limit for hearing a screen stays as well. Both limits now stand in the one function where they apply.

The four messages on stderr share a prefix and a newline, so a small function, Complain, writes them. I considered having it return 1, so that a caller could write a single return statement. The fourth message, however, passes on the voice's Trouble() after the measurements and does not end the bench with a failure, so a helper that produces an exit code would fit only three of the four. With a void function each exit stays explicit in main, and the texts come out unchanged, including the long list of needed packages, which now fits on one line.

The summary goes into PrintSummary, which takes the delays by value, because sorting is its own business and the caller's list can stay in measuring order. For 80, 300, 100 and 120 ms, the sorted list has 120 at index 2, so the line gives a median of 120 ms and a worst of 300 ms, just as now. With an even number of screens it still takes the upper of the two middle values, and it still expects at least one delay.

There is no unit test to extend here, since the bench needs real sound and speech servers. What should be checked is that it builds without warnings and that a short run still prints one line for each screen and then the summary. A run on a machine without speech-dispatcher should still end with the message about the needed packages and exit code 1. The delays themselves vary between runs, so the form of the output is what can be compared.

@@ -28,7 +28,7 @@
 using lexibravo::testing::Eventually;
 
 constexpr int kRate = 16000;
-constexpr std::size_t kWindow = kRate / 200;  // 5 ms
+constexpr std::size_t kSilence = kRate * 3 / 2;  // 1.5 s: espeak-ng pauses between lines
 
 // The first sample at or after from where anything sounds.
 std::optional<std::size_t> FirstSound(const std::vector<float>& samples, std::size_t from) {
@@ -38,8 +38,9 @@
   return std::nullopt;
 }
 
-bool SilentSince(const std::vector<float>& samples, std::size_t length) {
-  return samples.size() >= length && !FirstSound(samples, samples.size() - length);
+// Whether the recording ends in kSilence samples without a sound.
+bool FallenSilent(const std::vector<float>& samples) {
+  return samples.size() >= kSilence && !FirstSound(samples, samples.size() - kSilence);
 }
 
 // The game's announcements, a screen each: the first questions, a verdict
@@ -57,20 +58,46 @@
   return screens;
 }
 
+// One line on stderr, under the bench's name.
+void Complain(const std::string& what) {
+  std::fprintf(stderr, "speech_bench: %s\n", what.c_str());
+}
+
+// The time from handing screen to voice to its first sound on the card, in
+// milliseconds; nothing when it was not heard.
+std::optional<double> MeasureDelayMs(const lexibravo::testing::SinkRecorder& card, platform::Voice& voice,
+                                     const std::string& screen) {
+  // Silence first, so the first sound after the hand-over is this screen's.
+  Eventually([&] { return FallenSilent(card.SoFar()); }, 60s);
+  const std::size_t settled = card.SoFar().size();
+  voice.Cancel();
+  voice.Say(screen);
+  std::optional<std::size_t> heard;
+  Eventually([&] { return (heard = FirstSound(card.SoFar(), settled)).has_value(); }, 10s);
+  if (!heard) return std::nullopt;
+  return (*heard - settled) * 1000.0 / kRate;
+}
+
+// The median and the worst of the delays, at least one.
+void PrintSummary(std::vector<double> delays_ms) {
+  std::sort(delays_ms.begin(), delays_ms.end());
+  std::printf("screen settled to speech heard, %zu screens: median %.0f ms, worst %.0f ms\n", delays_ms.size(),
+              delays_ms[delays_ms.size() / 2], delays_ms.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 12;
   if (!lexibravo::testing::HavePulseAudio() || !lexibravo::testing::HaveSpeechDispatcher()) {
-    std::fprintf(stderr, "speech_bench: needs pulseaudio, pulseaudio-utils, speech-dispatcher, "
-                         "speech-dispatcher-espeak-ng and espeak-ng\n");
+    Complain("needs pulseaudio, pulseaudio-utils, speech-dispatcher, speech-dispatcher-espeak-ng and espeak-ng");
     return 1;
   }
   lexibravo::testing::PulseServer sound;
   lexibravo::testing::SinkRecorder card(sound, kRate);
   lexibravo::testing::SpeechServer speech(sound);
   if (sound.Address().empty() || speech.Address().empty()) {
-    std::fprintf(stderr, "speech_bench: the sound or speech server did not start\n");
+    Complain("the sound or speech server did not start");
     return 1;
   }
   setenv("SPEECHD_ADDRESS", speech.Address().c_str(), 1);
@@ -79,22 +106,15 @@
 
   std::vector<double> delays_ms;
   for (const std::string& screen : Screens(count)) {
-    // Silence first, so the first sound after the hand-over is this screen's.
-    Eventually([&] { return SilentSince(card.SoFar(), kRate * 3 / 2); }, 60s);
-    const std::size_t settled = card.SoFar().size();
-    voice.Cancel();
-    voice.Say(screen);
-    std::optional<std::size_t> heard;
-    if (!Eventually([&] { return (heard = FirstSound(card.SoFar(), settled)).has_value(); }, 10s)) {
-      std::fprintf(stderr, "speech_bench: a screen was never heard\n");
+    const std::optional<double> delay_ms = MeasureDelayMs(card, voice, screen);
+    if (!delay_ms) {
+      Complain("a screen was never heard");
       return 1;
     }
-    delays_ms.push_back((*heard - settled) * 1000.0 / kRate);
-    std::printf("%7.1f ms  %s\n", delays_ms.back(), screen.substr(0, screen.find('\n')).c_str());
+    delays_ms.push_back(*delay_ms);
+    std::printf("%7.1f ms  %s\n", *delay_ms, screen.substr(0, screen.find('\n')).c_str());
   }
-  if (!voice.Trouble().empty()) std::fprintf(stderr, "speech_bench: %s\n", voice.Trouble().c_str());
-  std::sort(delays_ms.begin(), delays_ms.end());
-  std::printf("screen settled to speech heard, %zu screens: median %.0f ms, worst %.0f ms\n", delays_ms.size(),
-              delays_ms[delays_ms.size() / 2], delays_ms.back());
+  if (!voice.Trouble().empty()) Complain(voice.Trouble());
+  PrintSummary(delays_ms);
   return 0;
 }
